The benchmark prints only medians over its rounds. When a ratio sits near its target, nobody can tell whether the rounds agree or a few slow ones pull it about, and results from two machines cannot be compared beyond those medians.

Let the user name a file, as an optional further argument after the round count, that receives the time of every measured round as tab-separated text. Each line should give the part of the benchmark, the user count, the round and the program run. A file that cannot be written should be reported as a failure. Without the argument, the report and exit status stay unchanged.

The benchmark already collects what is needed here. In the loop over the user counts, `measure` returns a `Timings` whose `ms` member holds one vector per program, and the next lines reduce those vectors with `median` before printing them. After the table row is printed, the individual values are gone. The same holds for `measurePeriods` and its `PeriodTimings`. So the need is not a new measurement but a way to keep the numbers that exist for a moment and are then dropped.

An example shows what the reduction hides. Suppose there are three rounds at 100 users, brennik takes 10, 10 and 14 ms, and the floor takes 10 ms each time. The round ratios are 1.0, 1.0 and 1.4, so the row shows 10.00 ms, 10.00 ms and 1.000. If brennik takes 10 ms in all three rounds, those three columns are exactly the same. With the file, the first case leaves a line reading warm, 100, 3, brennik, 14.0000, and the second leaves 10.0000 in that place.

I could instead print a minimum, a maximum or quartiles in the table. That changes the report for everyone, widens rows that are already long, and still fixes in advance which summary the reader gets. The raw values allow any summary later, including the per-round ratio that the report itself is built on, because brennik and the floor share a round number. A separate file also keeps the report on standard output readable.

For the interface I follow what `main` does now. The arguments are positional, and the last one, ROUNDS, is optional: it is read from `argv[5]` when `argc > 5` and is 21 otherwise. A path in `argv[6]`, used when `argc > 6`, continues that pattern without an option parser. The price is that the round count must be given in order to name a file, and the usage text shows this with nested brackets. Today a sixth argument is silently ignored, so existing invocations with up to five arguments behave as before.

The format is one line per round and run, with a heading line and tabs between five columns: part, users, round, run and milliseconds. One value per line suits all the tables, although their runs have different names. Warm and cold measurements have brennik, floor and same-io, while the monthly part has default, first-of-day and later-in-day. With 21 rounds and three runs, each combination of part and user count gives 63 lines. I write four decimals, since the two in the report would lose detail when somebody recomputes ratios of short runs.

Both timing structures keep their values as a `std::array` of vectors indexed by an enum, and both enums count three runs. One function template over the array size can therefore serve both, taking the matching array of names. Sharing the size parameter between names and values means that a name list of another length does not compile. The names have to stand in the order of the enums, which deserves a comment, because the compiler cannot check that.

Rounds are numbered from 1 in the file. The vectors should hold only the measured rounds. `measurePeriods` probably also runs a round to warm the cache that it does not store, and such a round should stay out of the file just as it stays out of the medians. Writing from the stored vectors gives that for free, whereas writing inside the measuring loops would need its own rule for it.

There is a second reason for writing after each measurement rather than during it. A write between two timed runs adds disk activity of the benchmark's own next to the thing being timed. Once `measure` or `measurePeriods` has returned, the rounds for that user count are complete, so the output falls between measurements. For the same reason I mark the descriptor close-on-exec, so that the programs under test do not inherit an extra open file when the option is in use.

One call is easy to miss. The peak resident size at 10 users comes from a `measure` call whose result is used only for `peakKiB`, so its timings are never even summarised. Those are measured rounds as well, and the request is for every measured round. I therefore keep that result in a variable, write its timings as a warm part with 10 users, and take `base` from it. The value of `base` and the growth computed from it are derived exactly as before.

Failure has two moments. If the file cannot be opened, the benchmark should stop before it builds boards and spends its rounds, so I open the file early. It has to come after the `mkdir` of the work directory, though, because placing the file in that directory is a natural choice and the directory may not exist yet. The other moment is a disk that fills up later, which buffered output may reveal only at the end. So I check both `ferror` and the result of `fclose`.

In both cases a message goes to standard error and the exit status is 2, which the usage error already returns. Status 1 keeps its meaning of a missed target. If a target is missed and the file is also incomplete, 2 wins, but the report has been printed by then, so the verdicts are not lost. On success one extra line names the file, and only when one was asked for.

A test should run with a small round count, say 3, and a file inside a work directory that does not exist yet. It should find the heading line, nine lines for the warm part at 10 users, and rounds numbered 1 to 3 for each run. A second check should give a path in a missing directory and expect status 2 with the message. A third should leave the argument out and confirm that the report has no line about a timings file. The times themselves depend on the machine and should not be pinned down.

@@ -10,7 +10,11 @@
 // the day's first run, which takes and records a snapshot into a history of
 // two earlier days, and a later run of the day, which only reads it.
 //
-//   brennik-bench BRENNIK BASELINE MKUSERDAT WORK_DIRECTORY [ROUNDS]
+// With TIMINGS, the time of every measured round also goes to that file, as
+// tab-separated text under a heading: the part of the benchmark (warm, cold or
+// month), the users, the round, the program run and its milliseconds.
+//
+//   brennik-bench BRENNIK BASELINE MKUSERDAT WORK_DIRECTORY [ROUNDS [TIMINGS]]
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -204,16 +208,60 @@
     return t;
 }
 
+// The runs as the timings file names them, in the order of Program and of
+// PeriodRun.
+constexpr std::array<const char*, kPrograms> kProgramNames = {"brennik", "floor", "same-io"};
+constexpr std::array<const char*, kPeriodRuns> kPeriodRunNames = {"default", "first-of-day", "later-in-day"};
+
+// Opens the timings file and writes its heading; null, after a message, where
+// it cannot be opened.
+std::FILE* openTimings(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "bench: cannot write %s\n", path);
+        return nullptr;
+    }
+    // The programs under test do not inherit it.
+    ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    std::fprintf(file, "part\tusers\tround\trun\tmilliseconds\n");
+    return file;
+}
+
+// One line for each round and run, rounds counted from 1; nothing without a
+// file. Called between measurements, never during one.
+template <std::size_t kRuns>
+void writeTimings(std::FILE* file, const char* part, unsigned users, const std::array<const char*, kRuns>& names,
+                  const std::array<std::vector<double>, kRuns>& ms) {
+    if (!file) return;
+    for (std::size_t round = 0; round < ms[0].size(); ++round) {
+        for (std::size_t run = 0; run < kRuns; ++run)
+            std::fprintf(file, "%s\t%u\t%zu\t%s\t%.4f\n", part, users, round + 1, names[run], ms[run][round]);
+    }
+}
+
+// False, after a message, where some of the timings did not reach the file.
+bool closeTimings(std::FILE* file, const char* path) {
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "bench: cannot write %s\n", path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: brennik-bench BRENNIK BASELINE MKUSERDAT WORK_DIRECTORY [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: brennik-bench BRENNIK BASELINE MKUSERDAT WORK_DIRECTORY [ROUNDS [TIMINGS]]\n");
         return 2;
     }
     std::string brennik = argv[1], baseline = argv[2], mkuserdat = argv[3], work = argv[4];
     unsigned rounds = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 21;
+    const char* timingsPath = argc > 6 ? argv[6] : nullptr;
     ::mkdir(work.c_str(), 0777);
+    // Opened before the long work, but after the directory it may lie in is made.
+    std::FILE* timings = timingsPath ? openTimings(timingsPath) : nullptr;
+    if (timingsPath && !timings) return 2;
     const std::array<std::vector<std::string>, kPrograms> commands = {
         std::vector<std::string>{brennik}, {baseline}, {baseline, "--names"}};
     constexpr std::array<unsigned, 3> kSizes = {100, 10922, 65535};
@@ -239,6 +287,7 @@
                     "brennik/same I/O");
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             Timings t = measure(boards[i], commands, rounds, cold);
+            writeTimings(timings, cold ? "cold" : "warm", kSizes[i], kProgramNames, t.ms);
             double ratio = median(t.ratio);
             std::printf("  %8s  %7.2f ms  %7.2f ms  %13.3f  %15.3f", thousands(kSizes[i]).c_str(),
                         median(t.ms[Brennik]), median(t.ms[Floor]), ratio, median(t.sameIoRatio));
@@ -260,6 +309,7 @@
     for (unsigned users : {10922u, 65535u}) {
         std::string board = makePeriodBoard(work, mkuserdat, users);
         PeriodTimings t = measurePeriods(board, brennik, rounds);
+        writeTimings(timings, "month", users, kPeriodRunNames, t.ms);
         struct stat history {};
         ::stat((board + "/BRENNIK.HST").c_str(), &history);
         std::printf("  %8s  %7.2f ms  %8.2f ms %4.2fx  %8.2f ms %4.2fx  %7.2f MB  %+8ld KiB\n", thousands(users).c_str(),
@@ -268,12 +318,18 @@
                     static_cast<double>(history.st_size) / 1e6, t.peakKiB[FirstOfDay] - t.peakKiB[Lifetime]);
     }
 
-    long base = measure(smallest, commands, rounds, false).peakKiB;
+    Timings atTen = measure(smallest, commands, rounds, false);
+    writeTimings(timings, "warm", 10, kProgramNames, atTen.ms);
+    long base = atTen.peakKiB;
     long growth = peaks[1] - base;
     std::printf("\nPeak resident size of brennik: %ld KiB at 10 users; growth %ld KiB at 100, %ld KiB at 10,922 "
                 "(target at most 256: %s), %ld KiB at 65,535\n",
                 base, peaks[0] - base, growth, growth <= 256 ? "met" : "MISSED", peaks[2] - base);
     met = met && growth <= 256;
     std::printf("Load average (1, 5, 15 minutes): %s before, %s after\n", loadBefore.c_str(), load().c_str());
+    if (timings) {
+        if (!closeTimings(timings, timingsPath)) return 2;
+        std::printf("Timings of each round: %s\n", timingsPath);
+    }
     return met ? 0 : 1;
 }
